The runtime tests only behave well while the runtime does. If the pool runs fewer than four tasks at once, the parallelism test blocks for good instead of failing. When a check fails early, a queued task can still use locals that are already destroyed. A failure reported twice is not recorded as a failed check, and the drain test can pass although the queue emptied before destruction began. Make these cases end in an ordinary test failure. Also check that a worker survives a non-standard exception, and that destruction waits for tasks running on several workers.

These tests exist to judge the worker pool when it misbehaves, so I care most about what they do on the day it is wrong. With a correct pool they are fine. With a broken one, several of them hang, touch dead objects or say nothing, and a hang or a crash in a test binary hides the results of the tests that come after it.

The parallelism test is the clearest case. Each of its four tasks calls `arrive_and_wait` on `all_arrived`, and that call has no time limit. Suppose a defect makes the pool run only two tasks at a time. Two workers arrive, the latch stays at two, and both block forever. The polling loop gives up after about 5 s, but `~Runtime` then has to wait for workers that can never return, so the test never finishes. The time limit in the loop therefore protects nothing.

The same test declares `all_arrived` and `done` after the runtime, and the tasks capture them by reference. Locals are destroyed in reverse order, so on the failing path both are gone while workers are still using them. Moving the two declarations above `Runtime runtime(4)` settles this, because the runtime is then destroyed first and its tasks end before the latch and the counter do.

For the time limit I keep `std::latch` and wait on it with `try_wait` in a short sleep loop, up to a deadline. A condition variable with a counter would also work, but it needs a mutex, a counter and more code for the same answer. The helper reports whether the latch opened, and a task increments `done` only when it did. The deadline is computed once and captured by value, since it is a local declared after the runtime. Sharing one deadline also matters for the total time: tasks that start after it has passed do not each wait another 5 s.

With two tasks at a time under the new lines, the first pair counts the latch down from 4 to 2, waits until the deadline and leaves without being counted. The second pair brings the latch to 0 and may be counted, so `done` reaches 2 at most and never the 4 that the polling loop waits for. The destructor can then join its workers. With four real workers the latch opens almost at once, every task is counted, and the only cost is a sleep of about a millisecond between checks.

The test with the `runtime_error` has the same lifetime problem in a narrower place. `later_task_ran` is declared after the runtime, and the first `ASSERT_EQ` returns from the test when no report comes within 10 s. At that point the promise is destroyed before the runtime, while the second task may still be queued, and that task calls `set_value` on the dead promise. The comment in this test explains that the order of declarations matters, yet it covers only the hook and its promise. I put every local that the hook or the tasks use in front of the scope and reword the comment accordingly.

Both exception tests also collect the report in a `std::promise<std::string>`, which accepts one value. If a defect reported the same failure twice, the second `set_value` would throw `std::future_error` inside the hook. The hook is called on behalf of `report_task_failure`, which is declared `noexcept`, so the exception is either swallowed there or ends the process. I would have to check which one it is, but neither gives a failed check that names the duplicate. A vector of messages does: for "disk on fire" reported twice, the comparison with a one-element vector fails and prints both entries.

A vector normally raises the question of a lock. Here it needs none, because there is a single worker and the runtime's contract is that a throwing task is caught and reported on its worker before that worker goes on. The later task thus runs after the report, and its promise synchronises with the test thread. Once `wait_for` answers ready, reading `reports` is safe. If it does not, `ASSERT_EQ` leaves the test before the vector is read. That is why I wait for the later task first and compare the messages second.

The non-standard exception test checks only that `throw 42` leads to the text "unknown exception". It does not look at whether the worker is still usable afterwards, although its name says that the exception is contained. Since I need a following task anyway to know that the report is in, the same task closes this gap: it runs only if the one worker survived the `int`.

The drain test has the opposite weakness, because it can pass for the wrong reason. Its first task holds the worker until the release, and the release probably comes just before the block closes. From that moment the worker can run the five short tasks before the destructor has marked the runtime as stopping. A runtime that threw its queue away on destruction could then still yield 0 to 4 in order. I let the holding task sleep for 100 ms after the release, so that destruction normally starts while all five are still queued. This is a matter of timing and not a guarantee, but a slow machine can only make the check weaker; it cannot make a correct runtime fail.

All of these lifetime arguments rest on the destructor waiting for running tasks, so that deserves its own check with more than one worker. In the new case four tasks count down a latch, sleep for 100 ms and then increment a counter. The test waits until all four are running, lets the runtime go, and expects the counter to be 4. A destructor that joined only some of its workers would probably leave the counter lower. The latch and the counter are declared outside the block for the same reason as before.

I leave the runtime itself alone, because nothing here suggests that it is wrong. What the tests should pin down is the behaviour it already promises: four tasks at once, one report per failure, a worker that survives any exception, and a destructor that drains the queue and waits. The added sleeps cost roughly a fifth of a second in total, which I accept for tests that give a verdict.

@@ -19,6 +19,16 @@
 
 using namespace std::chrono_literals;
 
+// Waits for the latch until the deadline and tells whether it opened. std::latch::wait knows no
+// time limit, and a worker stuck in it would keep the runtime's destructor from ever returning.
+bool opens_by(const std::latch& latch, std::chrono::steady_clock::time_point deadline) {
+  while (!latch.try_wait()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Restores the process's failure hook when a test ends.
 class FailureHookScope {
  public:
@@ -32,15 +42,18 @@
 };
 
 TEST(Runtime, TasksRunOnSeveralWorkersAtOnce) {
+  // Declared before the runtime, so that they outlive its tasks when the test fails, too.
+  std::latch all_arrived(4);
+  std::atomic<int> done{0};
   Runtime runtime(4);
   ASSERT_EQ(runtime.worker_count(), 4u);
-  // Each task waits for all four to arrive: only four threads at once can get them through.
-  std::latch all_arrived(4);
-  std::atomic<int> done{0};
+  // Each task waits for all four to arrive: only four threads at once can get them through. A task
+  // that waits in vain gives up at the deadline and is not counted.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
   for (int i = 0; i < 4; ++i) {
-    runtime.spawn([&] {
-      all_arrived.arrive_and_wait();
-      ++done;
+    runtime.spawn([&all_arrived, &done, deadline] {
+      all_arrived.count_down();
+      if (opens_by(all_arrived, deadline)) ++done;
     });
   }
   // Polls for about 5 s at most (500 times 10 ms) and leaves as soon as all four are through.
@@ -51,30 +64,32 @@
 }
 
 TEST(Runtime, AThrowingTaskIsReportedAndTheWorkerGoesOn) {
-  std::promise<std::string> reported;
   // The order of declarations matters: the runtime below is destroyed first, then the hook is put
-  // back, then the promise goes.
-  FailureHookScope scope([&](std::string_view message) { reported.set_value(std::string(message)); });
+  // back, then the locals go that the hook and the tasks use.
+  std::vector<std::string> reports;
+  std::promise<void> later_task_ran;
+  FailureHookScope scope([&](std::string_view message) { reports.emplace_back(message); });
   Runtime runtime(1);
-  std::promise<void> later_task_ran;
   runtime.spawn([] { throw std::runtime_error("disk on fire"); });
   // With a single worker this task can run only if that worker survived the throw before it.
   runtime.spawn([&] { later_task_ran.set_value(); });
-  auto report = reported.get_future();
-  ASSERT_EQ(report.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(report.get(), "disk on fire");
-  EXPECT_EQ(later_task_ran.get_future().wait_for(10s), std::future_status::ready);
+  // The worker reports a failure before it takes the next task. Once that one has run, the vector
+  // can be read without a lock, and a second report of the same failure would show in it.
+  ASSERT_EQ(later_task_ran.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(reports, (std::vector<std::string>{"disk on fire"}));
 }
 
 TEST(Runtime, ANonStandardExceptionIsContainedToo) {
-  std::promise<std::string> reported;
-  FailureHookScope scope([&](std::string_view message) { reported.set_value(std::string(message)); });
+  std::vector<std::string> reports;
+  std::promise<void> later_task_ran;
+  FailureHookScope scope([&](std::string_view message) { reports.emplace_back(message); });
   Runtime runtime(1);
   // An int has no what(), so a fixed text is reported in its place.
   runtime.spawn([] { throw 42; });
-  auto report = reported.get_future();
-  ASSERT_EQ(report.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(report.get(), "unknown exception");
+  // Runs only if the worker survived the int, and only after the report was made.
+  runtime.spawn([&] { later_task_ran.set_value(); });
+  ASSERT_EQ(later_task_ran.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(reports, (std::vector<std::string>{"unknown exception"}));
 }
 
 TEST(Runtime, DestructionRunsTheTasksAlreadyQueued) {
@@ -83,10 +98,13 @@
     Runtime runtime(1);
     std::promise<void> release;
     auto released = release.get_future().share();
-    // Holds the only worker until the release, so the five tasks pile up behind it. The future is
-    // captured by value because the locals declared after the runtime are destroyed before it
-    // drains.
-    runtime.spawn([released] { released.wait(); });
+    // Holds the only worker until the release, so the five tasks pile up behind it, and a little
+    // longer, so that they are still queued when the destructor starts. The future is captured by
+    // value because the locals declared after the runtime are destroyed before it drains.
+    runtime.spawn([released] {
+      released.wait();
+      std::this_thread::sleep_for(100ms);
+    });
     for (int i = 0; i < 5; ++i) {
       // Needs no lock: one worker does the appending, and the test reads the vector after the
       // runtime is gone.
@@ -95,6 +113,25 @@
     release.set_value();
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The tests above rely on this: what they declare before a runtime outlives all of its tasks.
+TEST(Runtime, DestructionWaitsForTheTasksStillRunning) {
+  std::latch all_running(4);
+  std::atomic<int> finished{0};
+  {
+    Runtime runtime(4);
+    for (int i = 0; i < 4; ++i) {
+      runtime.spawn([&] {
+        all_running.count_down();
+        std::this_thread::sleep_for(100ms);
+        ++finished;
+      });
+    }
+    // Every worker has begun its task before the runtime goes.
+    EXPECT_TRUE(opens_by(all_running, std::chrono::steady_clock::now() + 5s));
+  }
+  EXPECT_EQ(finished.load(), 4);
 }
 
 TEST(Runtime, TheShellRuntimeIsOneAndSizedByTheHardware) {
